An exception return that a Cortex-M3 refuses can pass unnoticed here. A handler can return to Thread mode while another exception is still active and CCR.NONBASETHRDENA is clear. EXC_RETURN can also ask for one mode while the stacked xPSR belongs to the other. In both cases the firmware simply runs on, although the chip takes a usage fault with INVPC. We want these returns to fault as on the chip, with a message that says what does not match, so that broken nesting and badly built context-switch frames show up in the emulator first. Valid returns must behave as before.

do_return() promises in its comment that a return the core would refuse becomes a usage fault with INVPC. The test behind that promise covers three situations: IPSR is 0, the exception in IPSR is not active, or exc_return is not one of the three known values. Anything else is accepted. The ARMv7-M architecture has two further integrity checks on an exception return, and neither exists here.

The first missing check concerns nesting. Thread mode is the base level, so by default the core goes back to it only from the last active exception. CCR.NONBASETHRDENA lifts that rule. The present condition never looks at how many exceptions are active, so a nested handler that returns with 0xFFFFFFF9 is treated like any other handler.

The second missing check concerns the frame. Bit 3 of EXC_RETURN says whether the return goes to Thread mode, and the low nine bits of the stacked xPSR say which exception was running when the frame was pushed. The two have to agree. Today r.ipsr is forced to 0 for a Thread return whatever the frame holds, and for a handler return the stacked number is copied even when it is 0.

Take SysTick, number 15, interrupted by IRQ 0, number 16, whose handler wrongly returns with 0xFFFFFFF9. Under the present lines 16 is deactivated, the frame that belongs to SysTick's handler is popped, and IPSR becomes 0. The rest of SysTick's handler then runs in Thread mode while exception 15 stays active. When that handler finally returns, n is 0 and the message blames a return in Thread mode, far from the mistake. With the new check the first return is refused, and the message names SysTick as still active.

For the frame check, take one handler that interrupted Thread mode and returns with 0xFFFFFFF1. Its frame lies at 0x20000FD8, with 0x01000200 as the stacked xPSR. Today r.ipsr becomes 0, SPSEL is cleared and the code goes on in Thread mode with a stack pointer of 0x20000FFC, as if nothing were wrong. The new code sees a handler return with exception number 0 in the xPSR at 0x20000FF4, and raises the fault instead.

The two checks cannot sit in the same spot. The nesting rule depends on the active exceptions as they are before the returning one is deactivated, so it belongs with the existing refusals at the top of do_return(). The frame can only be judged once it is going to be popped. When the return tail-chains, the frame stays where it is and the next handler may still change it, so judging it earlier would fault returns that the chip lets through.

That placement affects the state in which the second fault is raised. By then the handler is inactive, and r may differ from the emulator's registers because FAULTMASK has been cleared in it. enter_fault() reads the registers afresh to decide on escalation, so r has to be written back first. Otherwise a handler that ran with FAULTMASK set would seem to lock up, although the return has already cleared the mask.

I leave r.ipsr at the returning exception's number for that write. The fault is then stacked from Handler mode on the main stack. The stack pointer has not moved past the refused frame at that point, so a bad frame on the main stack stays intact above the new one, where a fault handler or a developer can inspect it.

Both refusals need the same fault() call, with the same INVPC status and the same block_pc, followed by the same choice between Next::Go and Next::Stop. A lambda inside do_return() covers this without a new member function, which would need a declaration in the class's header. The decisions themselves become two free functions that return the end of the message, or an empty string when the return is fine. The existing endings, " in Thread mode" and " with no such return", keep their wording and their order of precedence.

The frame check also makes the raw word indexes harder to live with. enter() writes words[6] and words[7] with its own masking, and do_return() undoes that masking in another place with literal numbers such as 0x1FF. A third reader of word 7 would spread the layout further. I would rather have one small StackFrame type that owns the return address, the exception number, the alignment bit and the stack pointer from before entry, with enter() and do_return() both using it.

StackFrame keeps a plain array of eight words, so the memory calls still receive a pointer to 32-bit words and a size of 32 bytes. The register order stays in kFrameRegs, because firmware fault handlers depend on those positions. Once the frame check has passed, the stacked exception number is exactly the IPSR value to restore: 0 for Thread mode and nonzero for a handler. The separate choice for r.ipsr and the clearing of those nine bits in the restored xPSR therefore become unnecessary.

Ordinary returns come out the same. A frame pushed from Thread mode carries number 0 and goes with 0xFFFFFFF9 or 0xFFFFFFFD, and one pushed from a handler carries that handler's number and goes with 0xFFFFFFF1. A scheduler that builds its first task frame with xPSR 0x01000000 also passes. A single active exception leaves the nesting check as soon as active_count() gives 1, so the list of names is built only for a return that is refused.

An unreadable frame, or one outside SRAM, must still stop with the UNSTKERR message, so the new check comes after that test and before the stack pointer changes. Firmware that sets NONBASETHRDENA on purpose can still leave a nested handler for Thread mode. The frame rule applies to it all the same, so it has to supply a frame whose exception number is 0.

Tests should pin down a nested return to Thread mode with NONBASETHRDENA clear, and the same return with the bit set and a Thread-mode frame, which has to go through. They should cover both directions of a mismatch between EXC_RETURN and the stacked number, checking INVPC in CFSR and the text of the message. A return that tail-chains over a mismatched frame should enter the pending handler first and fault only when the frame is about to be popped. A normal nested return and an aligned frame should confirm that registers, stack pointer and IPSR come back as they do now.

@@ -3,7 +3,8 @@
  * only runs plain code. While code runs, fault(), exception_return(), request_reset() and due()
  * just set a flag and stop the emulator; step() then reads the flags in a fixed order, does the
  * work on the registers and the stack, and hands back in `begin` where to go on. enter() builds
- * the stack frame that do_return() later takes apart, so the two must agree on its layout.
+ * the stack frame that do_return() later takes apart; both reach its words through StackFrame.
+ * do_return() also checks what the core checks on a return and refuses it with a usage fault.
  * diagnosis_ keeps the first fault's message until its handler returns, so a later stop reports
  * the cause and not just the consequence.
  */
@@ -28,13 +29,37 @@
 // 0xFFFFFFFD has both set, 0xFFFFFFF9 only bit 3, and 0xFFFFFFF1 neither, which is a return to an
 // interrupted handler.
 constexpr uint32_t kExcReturnHandler = 0xFFFFFFF1u, kExcReturnMsp = 0xFFFFFFF9u, kExcReturnPsp = 0xFFFFFFFDu;
+constexpr uint32_t kExcReturnToThread = 1u << 3, kExcReturnOnPsp = 1u << 2;
 // Bit 9 has a meaning only in a stacked xPSR: entry skipped 4 bytes to align the frame. The flags
 // mask covers N, Z, C, V and Q.
 constexpr uint32_t kXpsrAligned = 1u << 9, kXpsrThumb = 1u << 24, kXpsrFlags = 0xF8000000u;
+// The IPSR part of xPSR: the number of the running exception, 0 in Thread mode.
+constexpr uint32_t kXpsrException = 0x1FFu;
 // Words 0 to 5 of the frame in the core's stacking order; word 6 is the return address and word 7
 // the xPSR. Firmware fault handlers read the frame by these positions, so the order must stay.
 constexpr int kFrameRegs[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
                                UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// The frame that entry pushes and a return pops, as it lies in memory.
+struct StackFrame {
+  static constexpr unsigned kPc = 6, kXpsr = 7;
+  static constexpr uint32_t kBytes = 32;
+  uint32_t words[8] = {};
+
+  // `skipped` tells that entry left 4 bytes free above the frame to align it.
+  void set_return(uint32_t pc, uint32_t xpsr, bool skipped) {
+    words[kPc] = pc & ~1u;
+    words[kXpsr] = (xpsr & ~kXpsrAligned) | (skipped ? kXpsrAligned : 0u);
+  }
+  uint32_t return_pc() const { return words[kPc] & ~1u; }
+  // The exception that was running when the frame was pushed, 0 for Thread mode.
+  unsigned exception() const { return words[kXpsr] & kXpsrException; }
+  // The xPSR to go on with: bit 9 belongs to the frame alone, and the core runs Thumb only.
+  uint32_t resumed_xpsr() const { return (words[kXpsr] & ~kXpsrAligned) | kXpsrThumb; }
+  // The stack pointer before entry, for a frame that lies at `at`. Undoes the alignment:
+  // 0x20000FD8 + 32 is 0x20000FF8, and bit 2 put back gives 0x20000FFC.
+  uint32_t sp_before(uint32_t at) const { return (at + kBytes) | ((words[kXpsr] & kXpsrAligned) ? 4u : 0u); }
+};
 // The 16-bit encodings. step() compares them with the halfwords just before the PC and tests the
 // 32-bit forms beside them.
 constexpr uint16_t kWfi = 0xBF30, kWfe = 0xBF20;
@@ -61,6 +86,38 @@
       s += b.name;
     }
   return "CFSR " + hex(cfsr) + " (" + s + ")";
+}
+
+// Why the core refuses the return that exc_return asks for while exception n runs, as the end of
+// the message; empty when it does not. Thread mode is the base level: only the last active
+// exception may return there, unless CCR.NONBASETHRDENA lifts the rule.
+std::string return_refusal(const X& exceptions, uint32_t ccr, unsigned n, uint32_t exc_return) {
+  if (n == 0) return " in Thread mode";
+  const bool known = exc_return == kExcReturnHandler || exc_return == kExcReturnMsp || exc_return == kExcReturnPsp;
+  if (!known || !exceptions.active(n)) return " with no such return";
+  if (!(exc_return & kExcReturnToThread) || (ccr & scb::ccr::NONBASETHRDENA)) return {};
+  if (exceptions.active_count() == 1) return {};
+  std::string why = " to Thread mode with";
+  bool first = true;
+  for (unsigned other = X::kNmi; other < X::kCount; ++other)
+    if (other != n && exceptions.active(other)) {
+      why += first ? " " : ", ";
+      why += X::name(other);
+      first = false;
+    }
+  return why + " still active (CCR.NONBASETHRDENA is clear)";
+}
+
+// The same for the frame at `at` that the return is about to pop: its xPSR must hold exception
+// number 0 for Thread mode and another number for a handler.
+std::string frame_refusal(const StackFrame& frame, uint32_t at, bool to_thread) {
+  if (to_thread == (frame.exception() == 0)) return {};
+  std::string why = to_thread ? " to Thread mode" : " to a handler";
+  why += ", but the xPSR stacked at ";
+  why += hex(at + 4 * StackFrame::kXpsr);
+  why += " holds exception number ";
+  why += std::to_string(frame.exception());
+  return why;
 }
 }  // namespace
 
@@ -151,12 +208,11 @@
     const bool align = (chip_.scb.ccr() & scb::ccr::STKALIGN) && (sp & 4u);
     // With sp at 0x20000FFC and STKALIGN set, sp - 32 is 0x20000FDC and clearing bit 2 gives
     // 0x20000FD8, aligned to 8 bytes. Bit 9 of the stacked xPSR remembers the 4 bytes skipped.
-    const uint32_t frame = (sp - 32) & ~(align ? 4u : 0u);
-    uint32_t words[8];
-    for (unsigned i = 0; i < 6; ++i) words[i] = cpu_.reg(kFrameRegs[i]);
-    words[6] = return_pc & ~1u;
-    words[7] = (xpsr & ~kXpsrAligned) | (align ? kXpsrAligned : 0u);
-    if (!chip_.memory.write_sram(frame, words, sizeof words)) {
+    const uint32_t at = (sp - StackFrame::kBytes) & ~(align ? 4u : 0u);
+    StackFrame frame;
+    for (unsigned i = 0; i < 6; ++i) frame.words[i] = cpu_.reg(kFrameRegs[i]);
+    frame.set_return(return_pc, xpsr, align);
+    if (!chip_.memory.write_sram(at, frame.words, sizeof frame.words)) {
       const std::string why = "stacking for " + X::name(n) + " failed: the stack pointer " + hex(sp) +
                               " leaves SRAM (STKERR), the chip would lock up";
       if (diagnosis_.set)
@@ -168,7 +224,7 @@
     // Must be worked out before IPSR and CONTROL change below, since it records the mode and stack
     // that were interrupted.
     exc_return = r.thread() ? (r.on_psp() ? kExcReturnPsp : kExcReturnMsp) : kExcReturnHandler;
-    sp = frame;
+    sp = at;
     taken_.push_back({n, return_pc & ~1u});
   } else {
     taken_.push_back({n, taken_.empty() ? return_pc : taken_.back().pc});
@@ -195,16 +251,18 @@
 }
 
 // Leaves the active handler, then either chains to a pending exception or unstacks the frame. A
-// return the core would refuse becomes a usage fault with INVPC, entered right here.
+// return the core would refuse becomes a usage fault with INVPC, entered right here: either before
+// anything has changed, or, when the frame contradicts EXC_RETURN, with the handler already left.
 ExceptionEngine::Next ExceptionEngine::do_return(uint32_t exc_return, uint32_t& begin) {
   CoreRegisters r = read_core_registers(cpu_);
   const unsigned n = r.ipsr;
-  const bool known = exc_return == kExcReturnHandler || exc_return == kExcReturnMsp || exc_return == kExcReturnPsp;
-  if (n == 0 || !chip_.exceptions.active(n) || !known) {
-    fault("exception return to " + hex(exc_return) + (n == 0 ? " in Thread mode" : " with no such return"),
-          X::kUsageFault, run_.block_pc, StopReason::Fault, scb::cfsr::INVPC, 0, 0);
+  const auto refuse = [&](const std::string& why) {
+    fault("exception return to " + hex(exc_return) + why, X::kUsageFault, run_.block_pc, StopReason::Fault,
+          scb::cfsr::INVPC, 0, 0);
     return enter_fault(begin) ? Next::Go : Next::Stop;
-  }
+  };
+  if (const std::string why = return_refusal(chip_.exceptions, chip_.scb.ccr(), n, exc_return); !why.empty())
+    return refuse(why);
   // Has to come before the priority comparison below, which must measure against what the return
   // goes back to and not against the handler being left.
   chip_.exceptions.set_active(n, false);
@@ -229,13 +287,13 @@
     write_core_registers(cpu_, r);
     return enter(next, 0, exc_return, begin) ? Next::Go : Next::Stop;
   }
-  const bool to_thread = exc_return & 8u, on_psp = (exc_return & 4u) != 0;
+  const bool to_thread = (exc_return & kExcReturnToThread) != 0, on_psp = (exc_return & kExcReturnOnPsp) != 0;
   // EXC_RETURN chooses the stack, since the handler itself ran on the main one.
   uint32_t& sp = on_psp ? r.psp : r.msp;
-  uint32_t words[8];
+  StackFrame frame;
   // Being readable is not enough: the 32 bytes must lie in SRAM, so a stack pointer into flash is
   // refused too.
-  if (!chip_.memory.read(sp, words, sizeof words) || !mm::in_sram(sp, 32)) {
+  if (!chip_.memory.read(sp, frame.words, sizeof frame.words) || !mm::in_sram(sp, StackFrame::kBytes)) {
     const std::string why = "unstacking from " + hex(sp) + " failed (UNSTKERR)";
     if (diagnosis_.set)
       stop_diagnosed("then " + why);
@@ -243,18 +301,22 @@
       run_.stop(StopReason::Fault, why + " " + run_.where(run_.block_pc), run_.block_pc);
     return Next::Stop;
   }
-  // Undoes the alignment: 0x20000FD8 + 32 is 0x20000FF8, and bit 2 put back gives 0x20000FFC, the
-  // value before entry.
-  sp = (sp + 32) | ((words[7] & kXpsrAligned) ? 4u : 0u);
-  // A return to a handler takes the exception number from the stacked xPSR; Thread mode is number
-  // 0.
-  r.ipsr = to_thread ? 0 : (words[7] & 0x1FFu);
+  // Checked only now, since a tail-chain leaves the frame alone and the next handler may change it.
+  // The registers are written first: enter_fault() must find FAULTMASK as this return left it. The
+  // stack pointer has not moved, so the refused frame stays readable.
+  if (const std::string why = frame_refusal(frame, sp, to_thread); !why.empty()) {
+    write_core_registers(cpu_, r);
+    return refuse(why);
+  }
+  sp = frame.sp_before(sp);
+  // After the check this is 0 for Thread mode and the interrupted handler's number otherwise.
+  r.ipsr = frame.exception();
   r.control = (r.control & ~2u) | (to_thread && on_psp ? 2u : 0u);
   write_core_registers(cpu_, r);
-  for (unsigned i = 0; i < 6; ++i) cpu_.set_reg(kFrameRegs[i], words[i]);
-  cpu_.set_reg(UC_ARM_REG_XPSR, (words[7] & ~(kXpsrAligned | 0x1FFu)) | kXpsrThumb | r.ipsr);
+  for (unsigned i = 0; i < 6; ++i) cpu_.set_reg(kFrameRegs[i], frame.words[i]);
+  cpu_.set_reg(UC_ARM_REG_XPSR, frame.resumed_xpsr());
   chip_.clock.cycles += cortex_m3::kExceptionReturnCycles;
-  begin = words[6] & ~1u;
+  begin = frame.return_pc();
   cpu_.set_reg(UC_ARM_REG_PC, begin | 1u);
   if (to_thread && (chip_.scb.scr() & scb::scr::SLEEPONEXIT)) {
     asleep_wfe_ = false;  // sleeps at the return address, as after a WFI there
